The track-view copy and paste test covers little of what the block promises. The only successful pastes it checks are one float and one 300-character text that gets cut. No integer is carried across, no clip goes onto a different parameter of the same type, no text is pasted whole, and nothing goes between a block and its nested group. It also leaves open whether a clip keeps its value once the source changes, whether pasting a foreign clip is harmless, and whether the owner hears of a paste. Please cover these cases, keeping every existing check.

The test SubTracksCopyAndPasteOnlyPlainValuesOfTheSameType makes two blocks, a and b, from the same rows and carries values from a to b. Speed is set to 3.25 in a, copied, pasted and read back from b. Label gets 300 characters and arrives as 255. Count appears only as a target that must refuse the clip of Speed, and it is never given a value in a, so an integer never makes the trip.

The clip's independence from its source is the first gap. At present the clip of Speed is made and pasted while a still holds 3.25. If the clip merely pointed at the source parameter and read it at paste time, b would receive 3.25 all the same. I therefore write 9.0 to Speed in a right after the copy. The existing check that b reads 3.25 then has a second meaning: a clip that looked the value up late would deliver 9.0 and fail.

The second gap is what decides whether a clip fits. The test name says the type decides, but the one accepted paste goes from Speed to Speed, which would also pass if the block compared pids. A third float row, Ratio with pid 5, settles this. The same clip goes onto it after the refusal on Count, and Ratio must read 3.25. This also shows that a clip serves more than one paste, which the comment about letting it go after its last paste already implies.

Count now carries 7 in a. The existing check that b's Count stays 0 after the refused paste is untouched, because it concerns b and runs before any integer is pasted there. Afterwards the clip of Count is copied, refused by Speed and accepted by Count, and b reads 7. Until now the refusal has been checked in one direction, a float clip on an integer, and this adds the reverse.

For the foreign clip the test only asks CanPasteSubTrack and stops. Yet for the wrong type it goes further and pastes in spite of the refusal, to prove that PasteSubTrack does its own checking. A clip of another class deserves the same treatment, since its contents mean nothing to the block. So I paste it as well and expect Speed in b to keep 3.25. This relies on PasteSubTrack applying the same test as CanPasteSubTrack for the class too. That is probably so, given how it behaves for the type, but it is the expectation I would look at first if a run disagreed.

The text check needs care at its limit. With 300 characters in and 255 out, the test pins the cut but says nothing about texts that should not be cut. A paste that mishandled a text of exactly 255 characters, or left the tail of an older text behind a shorter one, would go unnoticed. The new test sends lengths 254, 255 and 1, in that order, and expects each back unchanged. It then sends 256 characters and expects 255, so the limit is fixed from both sides.

The order of those lengths matters. The single character comes straight after the text of 255 into the same parameter, so what comes back must be one character long and not the old text with a new first letter. I leave out the empty text, because a string parameter may treat it as having no text at all, and nothing here tells me what a copy of that should give.

Reading a text back takes a buffer, an interval and a check of the answer, and I now need it in two tests. I put it in a small helper, TextOf, which keeps the check that GetValue answers 1 and the buffer of 400 bytes. The buffer can return up to 399 characters, so the helper cannot be what shortens 300 to 255. The older test uses the helper too, and loses neither its check of the answer nor its comparison with 255 characters.

The second helper, CopyAndPaste, performs the whole trip: it asks whether the track can be copied, copies it, asks whether it can be pasted, pastes it and lets the clip go. I do not use it for the clips of Speed and Count in the older test, because there the interesting steps fall between the copy and the release. It suits the cases where only the result counts. It takes a pid on each side and translates it with GetAnimNum, so callers stay with pids.

A nested group is the case where sub-anim numbers and pids are easiest to mix up. In the new test, group 10 lists an integer before its float, so the inner float probably does not have the same sub-anim number as Speed has outside. Speed is set to 1.5, carried to pid 100 of the group, and read both from the group and through the outer block. Then an integer with the value 4 goes from the group to Count in the outer block. The outer read matters because ancestors of a nested block find its parameters by pid and share their values.

The last gap is the message. The block announces a value change to its dependents with REFMSG_CHANGE and the pid as part, and a paste is such a change. If it were silent, whatever displays the value would keep the old one. I give each block an Owner, clear what was heard just before each step, and expect the target's owner to hear pid 1 and not pid 2. Copying must not announce any change on the source, and a refused paste must not announce any on the target.

I ask for at least one message with pid 1 and not for exactly one. The documented behaviour is that a change is announced, and I have no ground for fixing how many times a paste does so. The checks for silence are exact, because there any REFMSG_CHANGE at all would be wrong.

Ownership differs between the tests. Where no Owner holds the blocks, the test destroys them itself, as the older one does, and the text test follows that. In the group and message tests each block belongs to an Owner, whose destructor drops the reference, so calling DestroyParameterBlock there would be wrong. The clips belong to whoever copied them and are released with DeleteThis in every case. The foreign clip is the exception, because it lives on the stack.

I considered putting all of this into the one existing test, but its name speaks of plain values of the same type, and a failure in the group or message part would be reported under a misleading title. Only the cases that use its blocks and clips stay there. I also leave out pasting onto a parameter that has a controller, since the test establishes only that such a parameter cannot be copied, and an expectation for pasting would be a guess.

@@ -30,6 +30,26 @@
 // be a ParameterBlock. Null stays null, which lets the clone test check the result afterwards.
 ParameterBlock *BlockOf(ReferenceTarget *t) {
     return static_cast<ParameterBlock *>(static_cast<IParamBlock *>(t));
+}
+
+// The text of a string parameter. The buffer holds more than any text the tests paste, so a text
+// that comes back shortened was not shortened here.
+std::string TextOf(ParameterBlock *b, int pid) {
+    char text[400] = "";
+    Interval valid = FOREVER;
+    EXPECT_EQ(b->GetValue(pid, 0, text, sizeof(text), valid), 1);
+    return text;
+}
+
+// One whole trip over the track view's clipboard: asks before each step, as the track view does,
+// and lets the clip go at the end.
+void CopyAndPaste(ParameterBlock *from, int fromPid, ParameterBlock *to, int toPid) {
+    ASSERT_TRUE(from->CanCopySubTrack(from->GetAnimNum(fromPid), FOREVER, 0));
+    TrackClipObject *clip = from->CopySubTrack(from->GetAnimNum(fromPid), FOREVER, 0);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(to->CanPasteSubTrack(to->GetAnimNum(toPid), clip, FOREVER, 0));
+    to->PasteSubTrack(to->GetAnimNum(toPid), clip, FOREVER, 0);
+    clip->DeleteThis();
 }
 
 TEST(ParamBlockGraph, ClonesAreIndependentAndReachTheirOwnGroups) {
@@ -95,10 +115,11 @@
 
 TEST(ParamBlockGraph, SubTracksCopyAndPasteOnlyPlainValuesOfTheSameType) {
     ParameterDesc rows[] = {FloatRow(1, 1, "Speed"), Row(PARAM_INT, 2, 1, "Count"), Row(PARAM_STRING, 3, 1, "Label"),
-                            FloatRow(4, 1, "Driven"), EndRow()};
+                            FloatRow(4, 1, "Driven"), FloatRow(5, 1, "Ratio"), EndRow()};
     ParameterBlock *a = CreateParameterBlock(0, rows, 1);
     ParameterBlock *b = CreateParameterBlock(0, rows, 1);
     a->SetValue(1, 0, 3.25f);
+    a->SetValue(2, 0, 7);
     std::string longText(300, 'q');
     a->SetValue(3, 0, longText.c_str());
     a->SetController(4, NewDefaultFloatController(), TRUE);
@@ -111,6 +132,9 @@
 
     TrackClipObject *speed = a->CopySubTrack(a->GetAnimNum(1), FOREVER, 0);
     ASSERT_NE(speed, nullptr);
+    // The clip keeps the value of the moment it was made: the 9 written to the source now must not
+    // arrive with the paste.
+    a->SetValue(1, 0, 9.0f);
     EXPECT_TRUE(b->CanPasteSubTrack(b->GetAnimNum(1), speed, FOREVER, 0));
     b->PasteSubTrack(b->GetAnimNum(1), speed, FOREVER, 0);
     EXPECT_FLOAT_EQ(b->GetFloat(1), 3.25f);
@@ -120,26 +144,100 @@
     // and Count stays 0.
     b->PasteSubTrack(b->GetAnimNum(2), speed, FOREVER, 0);
     EXPECT_EQ(b->GetInt(2), 0);
+    // The type decides, not the pid: the same clip also fits another float.
+    EXPECT_TRUE(b->CanPasteSubTrack(b->GetAnimNum(5), speed, FOREVER, 0));
+    b->PasteSubTrack(b->GetAnimNum(5), speed, FOREVER, 0);
+    EXPECT_FLOAT_EQ(b->GetFloat(5), 3.25f);
     // The clip belongs to whoever asked for the copy, and is let go only after its last paste.
     speed->DeleteThis();
+
+    // An integer travels the same way, and its clip is refused by a float in turn.
+    TrackClipObject *count = a->CopySubTrack(a->GetAnimNum(2), FOREVER, 0);
+    ASSERT_NE(count, nullptr);
+    EXPECT_FALSE(b->CanPasteSubTrack(b->GetAnimNum(1), count, FOREVER, 0));
+    EXPECT_TRUE(b->CanPasteSubTrack(b->GetAnimNum(2), count, FOREVER, 0));
+    b->PasteSubTrack(b->GetAnimNum(2), count, FOREVER, 0);
+    EXPECT_EQ(b->GetInt(2), 7);
+    count->DeleteThis();
 
     // A text is pasted as far as the clipboard's buffer holds.
     TrackClipObject *label = a->CopySubTrack(a->GetAnimNum(3), FOREVER, 0);
     b->PasteSubTrack(b->GetAnimNum(3), label, FOREVER, 0);
     // The clip goes before the text is read back, so what is read must be the block's own copy.
     label->DeleteThis();
-    // Larger than the 300 characters set, so this read cannot be what shortens the text: the cut
-    // to 255 happens in copy and paste.
-    char text[400];
-    Interval valid = FOREVER;
-    EXPECT_EQ(b->GetValue(3, 0, text, sizeof(text), valid), 1);
-    EXPECT_EQ(std::string(text), std::string(255, 'q'));
+    // TextOf has room for the 300 characters set: the cut to 255 happens in copy and paste.
+    EXPECT_EQ(TextOf(b, 3), std::string(255, 'q'));
 
     ForeignClip foreign;
     EXPECT_FALSE(b->CanPasteSubTrack(b->GetAnimNum(1), &foreign, FOREVER, 0));
+    // As with the wrong type, pasting in spite of the refusal leaves the value alone.
+    b->PasteSubTrack(b->GetAnimNum(1), &foreign, FOREVER, 0);
+    EXPECT_FLOAT_EQ(b->GetFloat(1), 3.25f);
     // No Owner holds these two blocks, so the test destroys them itself.
     DestroyParameterBlock(a);
     DestroyParameterBlock(b);
+}
+
+TEST(ParamBlockGraph, TextsThatFitTheClipboardArePastedWhole) {
+    ParameterDesc rows[] = {Row(PARAM_STRING, 1, 1, "Label"), EndRow()};
+    ParameterBlock *a = CreateParameterBlock(0, rows, 1);
+    ParameterBlock *b = CreateParameterBlock(0, rows, 1);
+    // The single character follows the longest text that fits, so nothing of the longer one may be
+    // left behind it.
+    for (int length : {254, 255, 1}) {
+        std::string sent(size_t(length), 'q');
+        a->SetValue(1, 0, sent.c_str());
+        CopyAndPaste(a, 1, b, 1);
+        EXPECT_EQ(TextOf(b, 1), sent) << length;
+    }
+    // One character too many is cut off.
+    std::string tooLong(256, 'q');
+    a->SetValue(1, 0, tooLong.c_str());
+    CopyAndPaste(a, 1, b, 1);
+    EXPECT_EQ(TextOf(b, 1), std::string(255, 'q'));
+    DestroyParameterBlock(a);
+    DestroyParameterBlock(b);
+}
+
+TEST(ParamBlockGraph, SubTracksTravelBetweenABlockAndItsGroup) {
+    ParameterDesc inner[] = {Row(PARAM_INT, 101, 1, "Steps"), FloatRow(100, 1, "Inner"), EndRow()};
+    ParameterDesc rows[] = {FloatRow(1, 1, "Speed"), GroupRow(10, "Group", inner), Row(PARAM_INT, 3, 1, "Count"),
+                            EndRow()};
+    ParameterBlock *b = CreateParameterBlock(0, rows, 1);
+    Owner owner(kObjectClass, b);
+    ParameterBlock *group = b->GetParameterBlock(10);
+    ASSERT_NE(group, nullptr);
+    b->SetValue(1, 0, 1.5f);
+    CopyAndPaste(b, 1, group, 100);
+    EXPECT_FLOAT_EQ(group->GetFloat(100), 1.5f);
+    // The outer block shares the group's value and sees what was pasted there.
+    EXPECT_FLOAT_EQ(b->GetFloat(100), 1.5f);
+    group->SetValue(101, 0, 4);
+    CopyAndPaste(group, 101, b, 3);
+    EXPECT_EQ(b->GetInt(3), 4);
+}
+
+TEST(ParamBlockGraph, PastingTellsTheOwnerWhichParameterChanged) {
+    ParameterDesc rows[] = {FloatRow(1, 1, "Speed"), Row(PARAM_INT, 2, 1, "Count"), EndRow()};
+    ParameterBlock *a = CreateParameterBlock(0, rows, 1);
+    ParameterBlock *b = CreateParameterBlock(0, rows, 1);
+    Owner source(kObjectClass, a);
+    Owner target(kObjectClass, b);
+    a->SetValue(1, 0, 3.25f);
+    source.heard.clear();
+    TrackClipObject *speed = a->CopySubTrack(a->GetAnimNum(1), FOREVER, 0);
+    ASSERT_NE(speed, nullptr);
+    // Copying only reads.
+    EXPECT_EQ(source.Heard(REFMSG_CHANGE), 0);
+    target.heard.clear();
+    b->PasteSubTrack(b->GetAnimNum(1), speed, FOREVER, 0);
+    EXPECT_GE(target.Heard(REFMSG_CHANGE, 1), 1);
+    EXPECT_EQ(target.Heard(REFMSG_CHANGE, 2), 0);
+    // A refused paste changes nothing and so announces nothing.
+    target.heard.clear();
+    b->PasteSubTrack(b->GetAnimNum(2), speed, FOREVER, 0);
+    EXPECT_EQ(target.Heard(REFMSG_CHANGE), 0);
+    speed->DeleteThis();
 }
 
 TEST(ParamBlockGraph, SubAnimsNamesDimensionsAndTreeView) {
